The dialog tests leave parts of what a message box shows unpinned. For the error boxes, neither the icon nor the buttons are checked, and the box for a thrown non-exception has only its text checked. The button cases never ask for a particular cancel button, so we don't test whether such a request is honoured, or what happens when that button is absent. The captions that follow from the message type, including the application's title for `Custom`, need a check through the message-box agent. Please cover these documented behaviours, so that a regression in what the user sees fails a test.

The gap lies in the checks, not in the toolkit. In the exception test, the agent stores the complete `TMessageBoxParams` of every box, but the assertions use little of it: `Caption` and `Text` for `boxes[0]`, and only `Text` for `boxes[1]`. A box with a warning icon, or with an additional Cancel button, would satisfy those lines. The contract of `HandleException` is more specific, because it promises a box captioned "Error" with the error icon and one "OK" button.

The data is already captured, so the error boxes need no new setup. After the text checks I can loop over `boxes` and require the caption "Error", `TMsgDlgType::Error` and a button list holding just `TMsgDlgBtn::OK`. The preceding `ASSERT_EQ` fixes the count at 2, so the loop cannot pass by visiting nothing. It covers the box for the runtime error and the one for the thrown 42 alike, which matters because the toolkit probably builds the "Unknown exception." message separately.

The button table has a different weakness. Each row holds the buttons, a default asked for, and the two expected results, and the loop assigns only `Buttons` and `DefaultButton`. `CancelButton` is always unset on the way into `ResolveMessageBox`, although callers may set it. With Yes, No and Cancel, the present rows can only expect `B::Cancel` as the cancel button. If `ResolveMessageBox` overwrote a caller's choice with its own, the table would still pass.

I prefer to give the table a column for the cancel button asked for, rather than write a second table with its own loop. The default and the cancel button follow parallel rules: a request is kept when the button is present, and otherwise a fallback applies. Having both requests in one row keeps those rules readable together, and the existing assertions then serve the new rows unchanged. The five existing rows get an empty request in the new column, so their inputs and expected results stay the same. The local name `asked` would become ambiguous, so it turns into `askedDefault` beside `askedCancel`.

Three further rows carry the new information. Yes, No and Cancel with No requested as cancel must resolve to a default of Yes and a cancel button of No, where the same buttons without that request give Cancel. Yes and No with Retry requested must ignore the absent button and fall back to No. Retry on its own must serve as both default and cancel, which shows that the rule for an only button does not depend on that button being OK. The documentation in the dialogs header states all three outcomes.

The last part is the caption of a `MessageDlg` box. The header gives "Warning", "Error", "Information", "Confirm" for the `Confirmation` type, and the application's title for `Custom`. "Confirm" is easy to get wrong, since it differs from the enumerator's name. The Information caption is probably exercised already by the check on standard error, but repeating it costs one row and keeps the set complete. I want a test of its own here, in which the agent copies the box it receives and answers `mrYes`.

The `Custom` case needs a known title, because an empty one would make the expectation weak. The title belongs to the process-wide application object, so the test has to save the old value and put it back at the end. I use only `EXPECT` checks in that test, so a failed comparison does not return early and skip the restoration. Each case also checks the text, the Yes and No buttons and the returned `mrYes`, which ties the caption to the very box being answered.

I leave the icon of `MessageDlg` boxes out, because the header describes their caption but does not state the icon outright. For the error box the icon is explicitly promised, so there it is checked. None of this requires a new include or a change to the toolkit, and the existing expectations all remain.

@@ -51,6 +51,12 @@
     EXPECT_EQ(boxes[0].Caption + ": " + boxes[0].Text,
               "Error: Incorrect conversion table dimensions.");
     EXPECT_EQ(boxes[1].Text, "Unknown exception.");
+    // Every error box has the same caption, the error icon and a single OK button.
+    for (const TMessageBoxParams& box : boxes) {
+        EXPECT_EQ(box.Caption, "Error");
+        EXPECT_EQ(box.Icon, TMsgDlgType::Error);
+        EXPECT_EQ(box.Buttons, std::vector{TMsgDlgBtn::OK});
+    }
 
     std::exception_ptr seen;
     Application().OnException = [&](std::exception_ptr e) { seen = e; };
@@ -64,20 +70,27 @@
 
 TEST(DialogsTest, MessageBoxDefaultAndCancelButtons) {
     using B = TMsgDlgBtn;
-    // {buttons, default asked for, default shown, cancel button shown}
-    const std::tuple<std::vector<B>, std::optional<B>, B, std::optional<B>> cases[] = {
-        {{}, {}, B::OK, B::OK},
-        {{B::Yes, B::No}, {}, B::Yes, B::No},
-        {{B::Yes, B::No, B::Cancel}, B::No, B::No, B::Cancel},
-        {{B::OK, B::Cancel}, B::Retry, B::OK, B::Cancel},
-        {{B::Abort, B::Retry, B::Ignore}, {}, B::Abort, std::nullopt}};
+    using O = std::optional<B>;
+    // {buttons, default asked for, cancel asked for, default shown, cancel button shown}
+    const std::tuple<std::vector<B>, O, O, B, O> cases[] = {
+        {{}, {}, {}, B::OK, B::OK},
+        {{B::Retry}, {}, {}, B::Retry, B::Retry},
+        {{B::Yes, B::No}, {}, {}, B::Yes, B::No},
+        {{B::Yes, B::No}, {}, B::Retry, B::Yes, B::No},
+        {{B::Yes, B::No, B::Cancel}, B::No, {}, B::No, B::Cancel},
+        {{B::Yes, B::No, B::Cancel}, {}, B::No, B::Yes, B::No},
+        {{B::OK, B::Cancel}, B::Retry, {}, B::OK, B::Cancel},
+        {{B::Abort, B::Retry, B::Ignore}, {}, {}, B::Abort, std::nullopt}};
+    // A cancel button asked for is kept when it is among the buttons. Otherwise it is Cancel, else
+    // No, else the only button.
     // With no buttons, OK is added and serves as both default and cancel. A default that is not
     // asked for, or not among the buttons (Retry with OK/Cancel), falls back to the first button.
     // Abort/Retry/Ignore has no cancel button.
-    for (const auto& [buttons, asked, shownDefault, shownCancel] : cases) {
+    for (const auto& [buttons, askedDefault, askedCancel, shownDefault, shownCancel] : cases) {
         TMessageBoxParams box;
         box.Buttons = buttons;
-        box.DefaultButton = asked;
+        box.DefaultButton = askedDefault;
+        box.CancelButton = askedCancel;
         TMessageBoxParams shown = ResolveMessageBox(box);
         EXPECT_FALSE(shown.Buttons.empty());
         EXPECT_EQ(shown.DefaultButton, shownDefault);
@@ -106,6 +119,31 @@
     answer = mrNone;
     EXPECT_EQ(MessageDlg("?", TMsgDlgType::Warning, {TMsgDlgBtn::Retry, TMsgDlgBtn::Cancel}),
               mrRetry);
+}
+
+TEST(DialogsTest, MessageDlgCaptionFollowsItsType) {
+    struct Case {
+        TMsgDlgType type;
+        const char* caption;
+    };
+    TMessageBoxParams shown;
+    TScopedAgents agents({}, [&](const TMessageBoxParams& box) {
+        shown = box;
+        return mrYes;
+    });
+    // The title belongs to the whole process, so the old one is put back at the end.
+    const std::string oldTitle = Application().Title();
+    Application().SetTitle("Dialog test");
+    for (Case c : {Case{TMsgDlgType::Warning, "Warning"}, Case{TMsgDlgType::Error, "Error"},
+                   Case{TMsgDlgType::Information, "Information"},
+                   Case{TMsgDlgType::Confirmation, "Confirm"},
+                   Case{TMsgDlgType::Custom, "Dialog test"}}) {
+        EXPECT_EQ(MessageDlg("Replace it?", c.type, {TMsgDlgBtn::Yes, TMsgDlgBtn::No}), mrYes);
+        EXPECT_EQ(shown.Caption, c.caption);
+        EXPECT_EQ(shown.Text, "Replace it?");
+        EXPECT_EQ(shown.Buttons, (std::vector{TMsgDlgBtn::Yes, TMsgDlgBtn::No}));
+    }
+    Application().SetTitle(oldTitle);
 }
 
 TEST(DialogsTest, FileOpenDialog) {
